In PollRunner::Poll, the decision about which outcome a normally ended poll gets is mixed with the warning for a failed cycle, so the rules for complete, unchanged and failed are hard to read in one go. Make that decision readable and complete in one place, with each way a cycle can end accounted for explicitly. Outcomes, the log text and the poll event must stay as they are.

When run comes back with the generic PollOutcome::kEnded, Poll refines it through an if/else-if chain over two inputs: whether the controller saw a snapshot in this poll, and the device's CycleEnd. The middle branch also reads the current reply, formats a message and logs a warning. The assignment for kUnchanged therefore sits below a block of logging that has nothing to do with it. CycleEnd::kRunning is not mentioned as a case at all; it simply matches no branch and leaves kEnded in place. If CycleEnd gained another value, it would slip through in the same silent way.

I want to separate the decision from the reporting. A small function in the anonymous namespace, next to ms_until, takes the CycleEnd and a bool for the snapshot and returns a PollOutcome. It touches no members, so it needs no declaration in the header. Inside it I prefer a switch without a default to another if chain, because compilers can then warn about an enumerator that is not handled, and kRunning gets its own visible case. Simply reordering the existing branches would be a smaller change, but the mapping and the logging would still be tangled together.

The precedence has to survive. A snapshot wins over whatever the cycle end says, so the function tests it before the switch. With one snapshot and CycleEnd::kFailed, the present chain takes its first branch, gives kComplete and logs no warning. The new code also returns kComplete, and because the warning now depends on the resulting outcome being kFailed, it still logs nothing. With no snapshot and CycleEnd::kFailed, both versions give kFailed and log the warning with the request code and the return code. With no snapshot and CycleEnd::kUnchanged, both give kUnchanged.

The warning dereferences protocol, which is null for a device that is not a PMBusProtocol. That remains safe: for such a device the cycle end is taken as kRunning, and the function can return kFailed only for CycleEnd::kFailed. Without a snapshot, such a device stays kEnded, and with one it becomes kComplete, as today. The warning has to stay inside the block guarded by kEnded, because an outcome of kFailed can also reach this point from before the refinement, and that poll must not get the cycle message as well.

The host programs compare outcomes or count them by OutcomeName, so no result may shift. The formatted text, its LogLevel::kWarn and the events_.Poll call that follows are all kept. Tests of Poll should pin down the three cycle ends without a snapshot, the case where a snapshot accompanies a failed cycle and no warning is logged, and a device of another kind that publishes nothing. The comment on precedence moves to the function that now applies it, while the one in Poll keeps what concerns the device kind.

@@ -27,6 +27,19 @@
 int ms_until(Clock::time_point t, Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The outcome of a poll that ran to its end. A snapshot published in the poll wins over the cycle
+// end; a cycle end that says nothing leaves the generic kEnded.
+PollOutcome outcome_of_cycle(CycleEnd end, bool snapshot) {
+  if (snapshot) return PollOutcome::kComplete;
+  switch (end) {
+    case CycleEnd::kPublished: return PollOutcome::kComplete;
+    case CycleEnd::kUnchanged: return PollOutcome::kUnchanged;
+    case CycleEnd::kFailed: return PollOutcome::kFailed;
+    case CycleEnd::kRunning: break;
+  }
+  return PollOutcome::kEnded;
 }
 
 }  // namespace
@@ -99,14 +112,12 @@
     result.protocol_errors = static_cast<int>(protocol->ProtocolErrorTotal() - errors_before);
     if (result.protocol_errors > 0) result.last_error = protocol->LastProtocolError().name;
   }
-  // Only the generic end of run is refined. A snapshot this poll wins over the cycle end, and a
-  // device that is not a PMBusProtocol and published nothing stays kEnded.
+  // Only the generic end of run is refined. A device that is not a PMBusProtocol counts as
+  // kRunning here: it never gives kFailed, and stays kEnded when it published nothing.
   if (result.outcome == PollOutcome::kEnded) {
     const CycleEnd end = protocol != nullptr ? protocol->LastCycleEnd() : CycleEnd::kRunning;
-    if (controller_.SnapshotsThisPoll() > 0 || end == CycleEnd::kPublished) {
-      result.outcome = PollOutcome::kComplete;
-    } else if (end == CycleEnd::kFailed) {
-      result.outcome = PollOutcome::kFailed;
+    result.outcome = outcome_of_cycle(end, controller_.SnapshotsThisPoll() > 0);
+    if (result.outcome == PollOutcome::kFailed) {
       // The device ends some cycles without a message of its own: the
       // host names the reply the cycle failed on.
       const auto& reply = protocol->CurrentReply().bytes;
@@ -115,8 +126,6 @@
       controller_.HostLog(fmt::format("cycle failed on the reply to request 0x{:02X} (return code {})",
                                       line_.LastCid2() & 0xFF, reply.size() > 3 ? reply[3] : 0),
                           LogLevel::kWarn);
-    } else if (end == CycleEnd::kUnchanged) {
-      result.outcome = PollOutcome::kUnchanged;
     }
   }
   events_.Poll(index, result.state, result.data_ready, OutcomeName(result.outcome), result.duration_ms);
